A stream can write single-byte text only as iso-8859-1 or us-ascii. Both turn the euro sign, curly quotes, dashes and the trademark sign into "?", and choosing "windows-1252" is refused as an unknown character set. Files in that set can only be read as iso-8859-1, where those characters come out as control codes.

Please let a stream use the character set "windows-1252", also under the name "cp1252", for writing and reading text. Characters the set lacks should still become "?". The existing character sets must keep giving the same bytes and text, because saved files depend on them.

The stream knows four character sets: Unicode, Utf8, Latin1 and Ascii. A name reaches one of them only through charsetOf, and any name that is not listed there gives nullopt, which setCharset turns into InvalidArgument. "windows-1252" is not listed, so a caller who needs that set is refused before any text is converted.

The nearest substitute is iso-8859-1, and it loses text. The Latin1 branch of encode keeps a UTF-16 unit only when it is below 256, and writes '?' for the rest. The euro sign is U+20AC, the curly double quotes are U+201C and U+201D, and the dashes are U+2013 and U+2014. All of these lie above 255, although Windows-1252 has a byte for each of them. These are ordinary characters in business text, so the loss is easy to run into.

Take the text "5 €" as an example. Under iso-8859-1 today, encode gives the bytes 35 20 3F in hexadecimal, which is "5 ?". Under "windows-1252" there is no result today, because the name is refused. With the new set, encode gives 35 20 80, and decoding those three bytes gives "5 €" again.

Reading has the same gap in the other direction. Suppose a file holds the bytes 93 61 94, which is the letter a in curly quotes in Windows-1252. The Latin1 branch of decode hands them to QString::fromLatin1, so the result is U+0093, a, U+0094, which are two control codes around the letter. The new set has to give U+201C, a, U+201D for the same bytes.

One tempting shortcut is to let iso-8859-1 behave as Windows-1252, since the two sets differ only in the bytes 0x80 to 0x9F. I reject that, because it would change what an existing choice writes and reads. The persistence tests already use a stream set to iso-8859-1, the settings code writes utf-8 and the partner request uses us-ascii. None of these should see a different byte, so the new set gets its own enumerator and its own branches.

Another way is to ask Qt for a converter, as the Unicode branch does with QStringEncoder for UTF-16LE. Windows-1252 is not among the encodings that QStringConverter always has built in, so support for it probably depends on how Qt was built. The replacement for a missing character could also differ from the '?' that this file writes. A table of 32 entries avoids both questions and is small enough to check by eye.

The table covers only the bytes 0x80 to 0x9F, because every other byte has the same value as its code point. Two small helpers in the anonymous namespace use it, one for each direction. To encode, a unit below 0x80 or from 0xA0 to 0xFF passes straight through, and any other unit is looked up with std::find. A linear search over 32 entries is cheap, and plain ASCII text never reaches it. To decode, the byte minus 0x80 is the index into the table.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code of the same value, so that they survive a read followed by a write. Turning them into a replacement character would silently damage a file that contains them. The other control codes between U+0080 and U+009F have no byte in this set. U+0085, for example, becomes '?', because the byte 0x85 belongs to the ellipsis, U+2026.

The conversion must stay at one byte per UTF-16 unit in both directions, as it is for Latin1 and Ascii. ReadText probably derives its new position from the length of the re-encoded text, so a set that changed the length would leave the position wrong. With the table, every byte decodes to exactly one QChar and every QChar encodes to exactly one byte, so a partial read should land where it ought to. A character outside the basic plane consists of two units and therefore becomes "??", which is also what the two existing single-byte loops give for it.

Signedness needs care. A plain char may be signed, so the byte 0x80 could arrive as a negative number and fail both the range test and the index calculation. The decoding helper therefore converts to unsigned char before it compares anything. In the other direction, the computed value is cast back to char in the same way as the existing loops do.

For the names, I accept "windows-1252" and the short form "cp1252". That follows the existing practice of listing a common alias beside the formal name, such as "latin1" beside "iso-8859-1". Trimming and lower-casing happen before the comparison, so "Windows-1252" works too. The comments above encode and decode describe what each set does, so they have to mention the new one. The file should also include <algorithm> and <array> for the search and the table.

A test should write "5 €" under "windows-1252" and compare the raw bytes with 35 20 80, then rewind and read the same text back. It should decode all 256 byte values and encode the result, expecting the same 256 bytes, which pins the table and the five unassigned bytes together. It should check that U+0416 and U+0085 each become '?', and that "cp1252" gives the same bytes as the formal name. Finally, it should confirm that the euro sign under iso-8859-1 still gives '?', so that the two sets cannot be merged by accident later.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ado {
@@ -23,7 +25,7 @@
 
 // The character sets that encode and decode handle; a charset name reaches one of these only
 // through charsetOf.
-enum class Charset { Unicode, Utf8, Latin1, Ascii };
+enum class Charset { Unicode, Utf8, Latin1, Windows1252, Ascii };
 
 // Matches the name after trimming and lowering its case, so " UTF-8 " gives Utf8; any name not
 // listed gives nullopt, which setCharset turns into InvalidArgument.
@@ -33,7 +35,41 @@
     if (n == QLatin1String("utf-8") || n == QLatin1String("utf8")) return Charset::Utf8;
     if (n == QLatin1String("iso-8859-1") || n == QLatin1String("latin1") || n == QLatin1String("iso8859-1")) return Charset::Latin1;
     if (n == QLatin1String("us-ascii") || n == QLatin1String("ascii")) return Charset::Ascii;
+    if (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252")) return Charset::Windows1252;
     return std::nullopt;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; every other byte stands
+// for the code point of the same value. The five bytes the set leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) map to the control code of the same value, so they survive reading and
+// writing back.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The Windows-1252 byte of one UTF-16 unit, or '?' when the set lacks it. That includes control
+// codes such as U+0085, whose byte belongs to another character here.
+char toWindows1252(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+    const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), unit);
+    if (found == kWindows1252Middle.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252Middle.begin()));
+}
+
+// The character of one Windows-1252 byte. The byte is made unsigned first, because a plain char
+// from 0x80 up may be negative.
+QChar fromWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xA0) return QChar(static_cast<char16_t>(byte));
+    return QChar(kWindows1252Middle[byte - 0x80]);
 }
 
 }  // namespace
@@ -95,7 +131,9 @@
 
 // Unicode gives UTF-16LE without a byte order mark, because WriteText adds that mark itself.
 // Latin1 and Ascii turn each UTF-16 unit below 256, or below 128, into one byte and any other unit
-// into '?', so U+00E9 becomes one byte under Latin1 but '?' under Ascii.
+// into '?', so U+00E9 becomes one byte under Latin1 but '?' under Ascii. Windows1252 also gives
+// one byte per unit, but has bytes for characters such as the euro sign (U+20AC, byte 0x80) that
+// Latin1 turns into '?'.
 QByteArray Stream::encode(const QString& text) const {
     switch (*charsetOf(m_charset)) {
     case Charset::Unicode: {
@@ -109,6 +147,12 @@
         for (QChar c : text) out.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
         return out;
     }
+    case Charset::Windows1252: {
+        QByteArray out;
+        out.reserve(text.size());
+        for (QChar c : text) out.append(toWindows1252(c));
+        return out;
+    }
     case Charset::Ascii: {
         QByteArray out;
         out.reserve(text.size());
@@ -120,7 +164,8 @@
 }
 
 // A leading byte order mark is stripped for Unicode and UTF-8 before decoding. Latin1 and Ascii
-// both read each byte as the code point of the same value.
+// both read each byte as the code point of the same value; Windows1252 does so except for the
+// bytes 0x80 to 0x9F, which it looks up in its table.
 QString Stream::decode(const QByteArray& bytes) const {
     switch (*charsetOf(m_charset)) {
     case Charset::Unicode: {
@@ -131,6 +176,12 @@
     }
     case Charset::Utf8: return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     case Charset::Latin1: return QString::fromLatin1(bytes);
+    case Charset::Windows1252: {
+        QString out;
+        out.reserve(bytes.size());
+        for (char c : bytes) out.append(fromWindows1252(c));
+        return out;
+    }
     case Charset::Ascii: return QString::fromLatin1(bytes);
     }
     return {};
